The pairing tests do not cover a pairing that is given up on the device while its code is still out, and they check a refused pairing's later poll by its state alone. Pin down that both stay ended and send the service no further poll, so that a late approval yields no token.

After the owner refuses, the present check polls once more and expects `psDenied`, with the message "an ended pairing asks nothing more". The assertion does not prove that message. If `Poll` sent another request and the service answered with a refusal again, the state would still be `psDenied` and the check would still pass. `TPairing` also declares `Stop`, documented as ending the pairing on this side so that a later `Poll` asks nothing, and `psStopped` is the state for it. No test here exercises that promise.

To see whether a poll goes out, I compare what the service logs before and after it. `Requests` in the fixture counts log lines by prefix and first waits briefly for late entries, so it can take the broad prefix "POST /pinleaf2/". That avoids writing the polling endpoint's path into the test. A poll is probably a POST, as is usual for a device authorization grant. For the refused pairing I keep the `psDenied` check and move the message about asking nothing to the count, which is the assertion that actually shows it.

The stopped case matters most when the owner approves anyway. The store makes the token during the device's poll, not at the approval, so a stray poll after `Stop` would leave the account with a token that no device uses. The test therefore begins a pairing, stops it, approves it on the page and moves the service's clock on by 5000 ms, so that a poll would not come too early. It copies the verification URL before `Stop`, because nothing promises that the URL survives it. It gets its own test and its own account, so pending codes from the other exchange cannot interfere.

Suppose the POST count is 4 before the extra poll of a refused pairing, and a faulty `Poll` raises it to 5 while still returning `psDenied`. The present line accepts that, whereas the new comparison of 5 with 4 fails. For a stopped pairing that is approved afterwards, the test expects `psStopped`, an unchanged count, an empty `Token()` and no tokens on the account. It also checks that the approval page names "text snap on desk 7", so that the approval step is not silently skipped. Only the tests change.

@@ -238,7 +238,9 @@
   EXPECT_EQ(pairing.Poll(), TPairingState::psDenied);
   EXPECT_NE(pairing.Reason().find("refused"), std::string::npos) << pairing.Reason();
   EXPECT_TRUE(pairing.Token().empty());
-  EXPECT_EQ(pairing.Poll(), TPairingState::psDenied) << "an ended pairing asks nothing more";
+  const int asked = Requests("POST /pinleaf2/");
+  EXPECT_EQ(pairing.Poll(), TPairingState::psDenied);
+  EXPECT_EQ(Requests("POST /pinleaf2/"), asked) << "an ended pairing asks nothing more";
   EXPECT_TRUE(Tokens("bo").empty());
 
   // Nobody approves in time.
@@ -282,5 +284,25 @@
   EXPECT_THROW(away.Begin("desk 7"), ENetException);
 }
 
+// Given up on the device while its code is out: an approval that comes later
+// makes no token, for the device no longer asks.
+TEST_F(PairingEndToEnd, AStoppedPairingGetsNoTokenWhenApprovedLater) {
+  AddUser("di", "di-pw");
+  TServiceHttp http;
+  TPairing pairing(http, Base());
+  ASSERT_TRUE(pairing.Begin("desk 7")) << pairing.Reason();
+  const std::string url = pairing.VerificationUrl();
+  pairing.Stop();
+  EXPECT_EQ(pairing.State(), TPairingState::psStopped);
+  const std::string page = Decide(url, "di", "approve");
+  EXPECT_NE(page.find("text snap on desk 7"), std::string::npos) << page;
+  Later(5000);
+  const int asked = Requests("POST /pinleaf2/");
+  EXPECT_EQ(pairing.Poll(), TPairingState::psStopped);
+  EXPECT_EQ(Requests("POST /pinleaf2/"), asked) << "a stopped pairing asks nothing more";
+  EXPECT_TRUE(pairing.Token().empty());
+  EXPECT_TRUE(Tokens("di").empty());
+}
+
 }  // namespace
 }  // namespace e2e
